Every small change to what the grid view draws over the raster repaints the whole grid. Moving the marking outline by one cell, changing the selected record's outline, stepping the cell cursor, or gaining or losing the focus each visit every square, though only a thin ring differs. These steps follow the pointer and the arrow keys, so they should cost little.

Make such a step repaint only the parts of the view around the old and new rings. The picture must look exactly as it does now. Refreshing the raster's own colours stays the job of `update()`.

The view draws two kinds of things: the squares of the raster, and up to three rings over them. The rings are the cyan outline of the selection, the white outline of the preview and the yellow cell cursor. `SetPreview`, `SetSelection`, `SetCursor` and both focus handlers change only a ring, yet each of them calls `update()` without arguments, which marks the whole view as stale.

`paintEvent` then does the full work. It ignores its `QPaintEvent` argument, walks all `kRows` by `kColumns` cells, reads `PointColour` for each and fills every square that is not black. The grid is 51 by 51, so that is 2601 look-ups for one step. Clipping by Qt would not avoid that work on its own, because the loop never asks which part of the view is wanted.

So both halves have to change together. The setters must say which region a ring touches, and `paintEvent` must skip squares outside the region it is given. If only the setters narrowed their request, fewer pixels would be written but all 2601 cells would still be visited. If only `paintEvent` looked at the region, it would still be handed the whole view for each ring.

The region has to come from the same geometry as the drawing, or the two can drift apart and leave traces of old rings behind. At present that geometry lives inside `paintEvent`: the gap is `pitch.Pitch() - pitch.Square()`, an outline is `GapAround` with that thickness, and the cursor is `GapAround` widened by one gap with twice the thickness. I move it into a small `Ring` value, made by `OutlineRing` and `CursorRing`. `FillRing` and the new `RingRegion` both take the sides of a ring from one function, `Sides`.

I use the four sides of a ring rather than its bounding rectangle. For a one-cell outline it makes little difference, but a preview dragged across most of the grid has a bounding rectangle that is nearly the whole view, and the saving would vanish just where pointer moves are frequent. A `QRegion` of the sides leaves the inside alone, and `QRegion::intersects` tests a square against the actual rectangles of the region.

Another way would be to keep a pixmap of the raster and draw the rings over it. That needs somewhere to hold the pixmap and a reliable sign that the raster has changed, and the view only holds a reference to the surface. Repainting less needs no stored state and cannot show an outdated copy. Everything it requires fits in file-local functions, so the class declaration stays as it is.

Units need care. Rings and squares are in device pixels, while `update` and the event's region are in logical pixels. `LogicalRect` converts outwards with `toAlignedRect`, which is the calculation `CursorSquare` already does, so `CursorSquare` can call it and return the same rectangle. `DeviceRegion` converts the other way, also outwards. Both regions get a margin of one pixel, because at a fractional scale the view may start between two device pixels and a fill may round to the neighbouring one. Too large a region only costs a few squares; too small a region would leave a visible trace.

Take a pitch of 10 device pixels with a square of 9 and a gap of 1, at scale 1, away from the edges of the grid. Suppose the preview grows from column 10 to columns 10 and 11 in one row. Today all 2601 cells are visited. With the new code the old ring spans 11 by 11 pixels and the new one 21 by 11, and their widened sides reach one cell beyond the outlined ones. If Qt hands back just the region asked for, the squares that pass the test are columns 9 to 12 in three rows, which is 12 squares.

The cursor works the same way. At that pitch its ring is 13 by 13 pixels and 2 thick, since it reaches one gap into the neighbouring squares. When the cursor steps from column 10 to column 11, the neighbours that the old ring covered get their colours back and the new ring is drawn, and again 12 squares are filled at most. Any outline that crosses the region is drawn again too, because `paintEvent` still draws all three rings in the same order and Qt clips them.

An empty rectangle means no outline, and that case must not turn into a region by accident: widening an empty rectangle by a pixel on each side would give a small non-empty one. `RingRegion` therefore returns an empty region for a ring without an edge, and `FillRing` returns early for it. Clearing a preview then asks for the old ring only.

The focus handlers hold a trap. They call `QWidget::focusInEvent` and `QWidget::focusOutEvent` first, and the documented default of those is to update the whole widget. Narrowing the view's own `update()` after that call would achieve nothing. The only thing here that depends on the focus is the cursor ring, so I leave the base handlers out and say why in a comment. The `focused` and `blurred` signals are emitted under the same conditions as before.

One consequence matters to callers: after this, these setters no longer refresh the colours of the raster as a side effect. I think this is safe, because each setter already returns without any repaint when its value is unchanged, so a caller that altered the raster could never depend on them. `mainfrm_show.cpp` sets the selection, the cursor and the preview one after another, and it probably calls `update()` on the view as well when the grid is redrawn; that still has to be checked.

In `SetCursor` I considered skipping the repaint while the view lacks the focus, as the ring is not drawn then. The saving is a few squares, and it would make correctness depend on when the focus changes relative to the call. Asking for both rings every time is simpler. The `cursorMoved` signal still follows the change of `cursor_`.

A test should compare pictures rather than count calls. After a series of preview, selection, cursor and focus changes, the window's content built up from partial repaints should equal a fresh full rendering, at scale 1 and at a fractional scale such as 1.5. Another useful check is an event filter that records the region of the paint event after a one-cell preview move in a large view and confirms that it is smaller than the view. Cells at the edge of the grid belong in both, since there the cursor ring may reach past the view and is simply cut off.

@@ -3,9 +3,12 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "editor/grid_view.h"
@@ -16,12 +19,76 @@
 namespace quarnel {
 namespace {
 
-// A ring `rect` of the given thickness, inside its edge.
-void FillRing(QPainter& painter, const QRect& rect, int thickness, const QColor& colour) {
-  painter.fillRect(rect.left(), rect.top(), rect.width(), thickness, colour);
-  painter.fillRect(rect.left(), rect.bottom() - thickness + 1, rect.width(), thickness, colour);
-  painter.fillRect(rect.left(), rect.top(), thickness, rect.height(), colour);
-  painter.fillRect(rect.right() - thickness + 1, rect.top(), thickness, rect.height(), colour);
+// A ring drawn over the raster, in device pixels: its outer edge, and its thickness inside that
+// edge. An empty edge is no ring.
+struct Ring {
+  QRect edge;
+  int thickness = 0;
+};
+
+// The outline of `cells`: in the gaps around the squares, where it hides no colour. No cells, no
+// ring.
+Ring OutlineRing(const GridPitch& pitch, const QRect& cells) {
+  if (cells.isEmpty()) return {};
+  return {pitch.GapAround(cells), pitch.Pitch() - pitch.Square()};
+}
+
+// The cell cursor: a ring in the gap, and one as wide again outside it, so that it stands out from
+// the outline.
+Ring CursorRing(const GridPitch& pitch, QPoint cell) {
+  const int gap = pitch.Pitch() - pitch.Square();
+  return {pitch.GapAround(QRect(cell, cell)).adjusted(-gap, -gap, gap, gap), 2 * gap};
+}
+
+// The four sides of a ring; they share its corners.
+std::array<QRect, 4> Sides(const Ring& ring) {
+  const QRect& edge = ring.edge;
+  const int thickness = ring.thickness;
+  return {QRect(edge.left(), edge.top(), edge.width(), thickness),
+          QRect(edge.left(), edge.bottom() - thickness + 1, edge.width(), thickness),
+          QRect(edge.left(), edge.top(), thickness, edge.height()),
+          QRect(edge.right() - thickness + 1, edge.top(), thickness, edge.height())};
+}
+
+void FillRing(QPainter& painter, const Ring& ring, const QColor& colour) {
+  if (ring.edge.isEmpty()) return;
+  for (const QRect& side : Sides(ring)) painter.fillRect(side, colour);
+}
+
+// The logical pixels that a rectangle of device pixels touches.
+QRect LogicalRect(const QRect& device, qreal scale) {
+  return QRectF(device.x() / scale, device.y() / scale, device.width() / scale,
+                device.height() / scale)
+      .toAlignedRect();
+}
+
+// The part of the view a ring is drawn on, in logical pixels. One pixel more on each side: at a
+// fractional scale the view may start between two device pixels.
+QRegion RingRegion(const Ring& ring, qreal scale) {
+  QRegion region;
+  if (ring.edge.isEmpty()) return region;
+  for (const QRect& side : Sides(ring)) {
+    region += LogicalRect(side, scale).adjusted(-1, -1, 1, 1);
+  }
+  return region;
+}
+
+// The device pixels that a region of logical pixels touches, with the same margin.
+QRegion DeviceRegion(const QRegion& logical, qreal scale) {
+  QRegion region;
+  for (const QRect& part : logical) {
+    region += QRectF(part.x() * scale, part.y() * scale, part.width() * scale,
+                     part.height() * scale)
+                  .toAlignedRect()
+                  .adjusted(-1, -1, 1, 1);
+  }
+  return region;
+}
+
+// Repaints what changes when the ring `before` gives way to `after`, and nothing else.
+void UpdateRings(QWidget& view, const Ring& before, const Ring& after) {
+  const qreal scale = view.devicePixelRatioF();
+  view.update(RingRegion(before, scale) + RingRegion(after, scale));
 }
 
 }  // namespace
@@ -35,14 +102,14 @@
 
 void SurfaceView::SetPreview(const QRect& cells) {
   if (cells == preview_) return;
+  UpdateRings(*this, OutlineRing(Pitch(), preview_), OutlineRing(Pitch(), cells));
   preview_ = cells;
-  update();
 }
 
 void SurfaceView::SetSelection(const QRect& cells) {
   if (cells == selection_) return;
+  UpdateRings(*this, OutlineRing(Pitch(), selection_), OutlineRing(Pitch(), cells));
   selection_ = cells;
-  update();
 }
 
 void SurfaceView::SetPitch(int pitch) {
@@ -67,14 +134,10 @@
 }
 
 QRect SurfaceView::CursorSquare() const {
-  const QRect square = Pitch().SquareOf(cursor_.x(), cursor_.y());
-  const qreal scale = devicePixelRatioF();
-  return QRectF(square.x() / scale, square.y() / scale, square.width() / scale,
-                square.height() / scale)
-      .toAlignedRect();
-}
-
-void SurfaceView::paintEvent(QPaintEvent*) {
+  return LogicalRect(Pitch().SquareOf(cursor_.x(), cursor_.y()), devicePixelRatioF());
+}
+
+void SurfaceView::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   painter.fillRect(rect(), Qt::black);
   // Drawn in device pixels: each square of the raster, one colour as the core fills it, onto a
@@ -82,24 +145,20 @@
   const qreal scale = devicePixelRatioF();
   painter.scale(1 / scale, 1 / scale);
   const GridPitch pitch = Pitch();
+  // Only the squares in the part asked for: a ring that moved asks for little more than itself.
+  const QRegion asked = DeviceRegion(event->region(), scale);
   for (int row = 0; row < kRows; ++row) {
     for (int column = 0; column < kColumns; ++column) {
+      const QRect square = pitch.SquareOf(column, row);
+      if (!asked.intersects(square)) continue;
       const Colour colour = surface_.PointColour(column * kCellPitch, row * kCellPitch);
       if (colour == kBlack) continue;
-      painter.fillRect(pitch.SquareOf(column, row),
-                       QColor(colour & 0xFF, colour >> 8 & 0xFF, colour >> 16 & 0xFF));
+      painter.fillRect(square, QColor(colour & 0xFF, colour >> 8 & 0xFF, colour >> 16 & 0xFF));
     }
   }
-  const int gap = pitch.Pitch() - pitch.Square();
-  // White in the gaps around the squares, where it hides no colour.
-  if (!selection_.isEmpty()) FillRing(painter, pitch.GapAround(selection_), gap, Qt::cyan);
-  if (!preview_.isEmpty()) FillRing(painter, pitch.GapAround(preview_), gap, Qt::white);
-  if (hasFocus()) {
-    // The cell cursor: a yellow ring in the gap, and one as wide again outside it, so that it
-    // stands out from the outline.
-    const QRect around = pitch.GapAround(QRect(cursor_, cursor_));
-    FillRing(painter, around.adjusted(-gap, -gap, gap, gap), 2 * gap, Qt::yellow);
-  }
+  FillRing(painter, OutlineRing(pitch, selection_), Qt::cyan);
+  FillRing(painter, OutlineRing(pitch, preview_), Qt::white);
+  if (hasFocus()) FillRing(painter, CursorRing(pitch, cursor_), Qt::yellow);
 }
 
 void SurfaceView::mousePressEvent(QMouseEvent* event) {
@@ -128,8 +187,8 @@
 
 void SurfaceView::SetCursor(QPoint cell) {
   if (cell == cursor_) return;
+  UpdateRings(*this, CursorRing(Pitch(), cursor_), CursorRing(Pitch(), cell));
   cursor_ = cell;
-  update();
   emit cursorMoved();
 }
 
@@ -150,8 +209,9 @@
 }
 
 void SurfaceView::focusInEvent(QFocusEvent* event) {
-  QWidget::focusInEvent(event);
-  update();
+  // Only the cell cursor shows the focus. Not handed on to QWidget, whose handler would repaint
+  // the whole view.
+  UpdateRings(*this, {}, CursorRing(Pitch(), cursor_));
   // Reached from the keyboard, the cursor's cell is where the user is.
   if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) {
     emit focused();
@@ -168,9 +228,9 @@
   event->accept();
 }
 
-void SurfaceView::focusOutEvent(QFocusEvent* event) {
-  QWidget::focusOutEvent(event);
-  update();
+void SurfaceView::focusOutEvent(QFocusEvent*) {
+  // As in focusInEvent, not handed on to QWidget.
+  UpdateRings(*this, CursorRing(Pitch(), cursor_), {});
   emit blurred();
 }
 
